The throughput history is read as one entry per second, but an entry can cover any length of time. Hiding the status window and showing it again right away records a rate measured over a few milliseconds, and one burst then dominates the smoothed throughput. A tick that arrives several seconds late becomes a single entry, so the graph loses that time and older rates stay in the mean. History entries should stand for roughly one second each in both situations, while byte counts still refresh on every reading. Normally spaced readings must give the same figures as today.

The history in RouteFigures is meant to be a time axis. The comment in `watch()` says that the graph's samples are a second apart, and it clears the history after a long pause for exactly that reason. `sample()` does not hold to this rule. It pushes one rate for any reading whose clock value is later than `*m_lastAt`, so an entry can stand for three milliseconds or for thirty seconds.

The rate itself is computed correctly, because `perSecond` scales the byte difference by the elapsed time. What gets lost is the weight of the entry. `throughput()` takes the newest `kSmoothingSamples` entries and divides their sum by `n`, so a rate taken over a tiny span counts as much as one taken over a full second. A rate taken over many seconds also counts only once.

The short span is easy to produce. `watch()` samples at once when the first watcher registers, and it resets the history only when the last sample is more than two ticks old. The status window calls `unwatch()` and `watch()`, so hiding it and showing it again within that limit takes a reading just after the previous one.

Suppose the last three rates received are 100,000 bytes per second each, the last sample was at 10,000 ms, and the window returns at 10,020 ms after a burst of 40,000 bytes. Today those 20 ms give a rate of 2,000,000, and the smoothed figure jumps to about 733,333. With the new rule the reading adds no entry, and the figure stays at 100,000. If the next tick comes at 11,020 ms with 102,000 bytes since 10,000 ms, the span is 1,020 ms and the rate is 100,000 again.

For such a reading I keep the old baseline, that is, `m_last` and `m_lastAt` stay as they are. Simply dropping the rate while still moving the baseline would lose the burst's bytes from the history altogether. With the baseline kept, those bytes count in the next rate, spread over the time they really took. `m_bytes` is still updated and `updated()` is still emitted, so a new watcher sees current counts immediately.

The limit for a short span is half a tick, so a reading exactly 500 ms after the baseline still forms a rate. This choice also fits the staleness check. The timer starts again in `watch()`, so the tick after a held reading normally comes less than 1,500 ms after the baseline, plus whatever the timer is late. That is well inside the two ticks after which `throughput()` returns nothing, so an ordinary quick reopening does not blank the figure.

The long span comes from a late tick while somebody is watching, for example when the GUI thread has been blocked. Say the history ends with two rates of 300 and the next reading comes 5,000 ms after the last one with 500 more bytes. Its rate is 100. Today it becomes one entry, and the mean is about 233, although nothing faster than 100 on average was measured in the last five seconds. The new code adds five entries of 100, so the mean is 100 and the graph keeps its five seconds.

Giving each of those ticks the mean rate is the only honest filling, because the meter reports totals and says nothing about how the bytes were spread. Clearing the history, as `watch()` does after a pause, would be the other option the code suggests. I do not want it here: the byte difference over the late span is known, the figures were being watched all along, and a single stall should not wipe the graph. A pause without watchers is a different matter, so `watch()` keeps its reset.

Both `watch()` and `throughput()` already compare against `2 * kTickMs`, so a gap of up to two ticks is the file's own idea of readings that are next to each other. I use that same bound for filling and give it one name, `kAdjacentMs`. A span of exactly 2,000 ms therefore remains a single entry, and one of 2,001 ms gives two. This leaves a little slack on the time axis, but ordinary timer jitter never produces extra entries. Readings between half a tick and two ticks apart give the same figures as before.

Beyond two ticks I round to the nearest whole tick, so 2,500 ms gives three entries. The number of entries is capped at `kHistorySize`, because anything more would only push itself out of the deque. An hour without a tick then costs 120 insertions instead of 3,600. The trimming that drops the oldest entries moves next to the insertion, so the bound holds however many entries arrive at once.

Two special readings keep their present treatment. The first reading after a reset has no predecessor, so it only sets the baseline. A reading at the same clock value as the last one forms no rate, and its counts replace the older counts as the baseline. I therefore hold a reading only when the elapsed time is above zero and below the limit. A clock that went backwards would also just set a new baseline, as it does now.

A meter whose counts become smaller still produces a rate of zero, because `perSecond` is unchanged. If that happens in a held reading, the next one that forms a rate compares against the old, larger count and probably gives zero as well, after which the baseline is right again. I accept that delay of one rate, since no inflated figure can come out of it.

No declaration has to change: the helpers belong in the unnamed namespace and work on the public `Bytes` and `Rate` types. A few comments do need attention. The staleness comment in `throughput()` speaks of the last sample, but a held reading is also a sample and does not refresh `m_lastAt`. The file's opening comment should explain the rule, since it currently says that each reading becomes a rate.

Tests can drive all of this with a clock of their own. They should pin down that a reading at 499 ms leaves the history alone but updates `bytes()`, that one at 500 ms adds an entry, and that the bytes of a held reading appear in the next rate. For late ticks I would check spans of 2,000, 2,001 and 5,000 ms, plus one longer than the history. The existing tests call `sample()` directly, so it still has to be checked that none of them relies on the old result for unusually spaced readings.

@@ -1,9 +1,11 @@
 /*
- * Samples the meter's byte counts on a clock. Each reading becomes a per-second rate against the
- * previous one, kept in a bounded history. Watchers are counted, and the one-second timer runs
+ * Samples the meter's byte counts on a clock. A reading becomes a per-second rate against its
+ * baseline, an earlier reading, and the rates are kept in a bounded history whose entries stand for
+ * about one tick each: a reading that comes too soon leaves its bytes to the next one, and a late
+ * one fills all the ticks it covers. Watchers are counted, and the one-second timer runs
  * only while at least one is registered. Connection changes feed the relay name, the
  * connected-since time and the reconnection count. throughput smooths the newest rates and reports
- * nothing once the last sample is stale.
+ * nothing once the newest rate is stale.
  */
 #include "session/RouteFigures.h"
 
@@ -16,6 +18,13 @@
 namespace qm {
 
 namespace {
+// Readings up to two ticks apart count as next to each other; beyond that, time is missing between
+// them.
+constexpr qint64 kAdjacentMs = 2 * RouteFigures::kTickMs;
+// Readings closer than half a tick form no rate: a few milliseconds tell of one burst, not of a
+// second.
+constexpr qint64 kShortestSpanMs = RouteFigures::kTickMs / 2;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +37,35 @@
     // Scaled by the elapsed time; for example, 3,000 more bytes over 1,500 ms gives 2,000 bytes
     // per second.
     return now > before ? double(now - before) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// Each way on its own, over the same span.
+RouteFigures::Rate rateBetween(const RouteFigures::Bytes& now, const RouteFigures::Bytes& before, qint64 elapsedMs)
+{
+    return {perSecond(now.received, before.received, elapsedMs), perSecond(now.sent, before.sent, elapsedMs)};
+}
+
+// How many history entries a span fills: one between adjacent readings, else the span rounded to
+// whole ticks; for example, 5,000 ms fills five.
+size_t ticksCovered(qint64 elapsedMs)
+{
+    if (elapsedMs <= kAdjacentMs) {
+        return 1;
+    }
+    const qint64 ticks = (elapsedMs + RouteFigures::kTickMs / 2) / RouteFigures::kTickMs;
+    // More entries than the history holds would only push each other out.
+    return size_t(std::min<qint64>(ticks, RouteFigures::kHistorySize));
+}
+
+// The meter does not tell how the bytes were spread over a span, so each of its ticks gets the
+// span's mean rate.
+void appendRate(std::deque<RouteFigures::Rate>& history, const RouteFigures::Rate& rate, size_t ticks)
+{
+    history.insert(history.end(), ticks, rate);
+    // Keeps at most kHistorySize rates, dropping the oldest first.
+    while (history.size() > size_t(RouteFigures::kHistorySize)) {
+        history.pop_front();
+    }
 }
 } // namespace
 
@@ -66,13 +104,14 @@
     if (++m_watchers > 1) {
         return;
     }
-    // The graph's samples are a second apart: after a pause they would join times that are not adjacent.
-    if (m_lastAt && m_clock() - *m_lastAt > 2 * kTickMs) {
+    // The graph's entries are a tick apart: after a pause they would join times that are not adjacent.
+    // Unlike a late tick, a pause is not filled, since nobody was watching: the history starts again.
+    if (m_lastAt && m_clock() - *m_lastAt > kAdjacentMs) {
         m_history.clear();
         m_lastAt.reset();
     }
-    // Sampled at once, so the new watcher sees current figures; after a reset this reading only
-    // sets the baseline.
+    // Sampled at once, so the new watcher sees current byte counts. After a reset this reading only
+    // sets the baseline; very soon after the last sample it adds no rate and keeps the old baseline.
     sample();
     m_timer.start();
 }
@@ -116,19 +155,22 @@
 {
     const qint64 now = m_clock();
     const Bytes bytes = m_meter ? m_meter() : Bytes{};
-    // The first reading after a reset has no predecessor and yields no rate; `now > *m_lastAt`
-    // also keeps the elapsed time above zero.
-    if (m_lastAt && now > *m_lastAt) {
-        const qint64 elapsed = now - *m_lastAt;
-        m_history.push_back(
-            {perSecond(bytes.received, m_last.received, elapsed), perSecond(bytes.sent, m_last.sent, elapsed)});
-        // Keeps at most kHistorySize rates, dropping the oldest first.
-        while (m_history.size() > size_t(kHistorySize)) {
-            m_history.pop_front();
-        }
-    }
+    // The byte counts are always the newest ones, whether or not this reading forms a rate.
+    m_bytes = bytes;
+    // The first reading after a reset has no predecessor: zero stands for "no span" and yields no
+    // rate, as does a second reading at the same clock value.
+    const qint64 elapsed = m_lastAt ? now - *m_lastAt : 0;
+    if (elapsed > 0 && elapsed < kShortestSpanMs) {
+        // Too soon for a rate. The baseline stays, so that the next rate covers these bytes together
+        // with the time they took.
+        Q_EMIT updated();
+        return;
+    }
+    if (elapsed > 0) {
+        appendRate(m_history, rateBetween(bytes, m_last, elapsed), ticksCovered(elapsed));
+    }
+    // This reading is the baseline of the next rate.
     m_last = bytes;
-    m_bytes = bytes;
     m_lastAt = now;
     Q_EMIT updated();
 }
@@ -145,10 +187,11 @@
 
 std::optional<RouteFigures::Rate> RouteFigures::throughput() const
 {
+    // An entry stands for about one tick, so these are the last few seconds even after a late tick.
     const size_t n = std::min(m_history.size(), size_t(kSmoothingSamples));
-    // No rate at all, or a last sample more than two ticks old, gives nothing rather than a frozen
-    // figure.
-    if (n == 0 || !m_lastAt || m_clock() - *m_lastAt > 2 * kTickMs) {
+    // No rate at all, or a baseline more than two ticks old, gives nothing rather than a frozen
+    // figure. A reading too soon to form a rate does not make the older rates any fresher.
+    if (n == 0 || !m_lastAt || m_clock() - *m_lastAt > kAdjacentMs) {
         return std::nullopt;
     }
     Rate mean;
@@ -156,7 +199,8 @@
         mean.received += it->received;
         mean.sent += it->sent;
     }
-    // For rates received of 100, 200 and 300, the mean is 200; with fewer samples n is smaller.
+    // For rates received of 100, 200 and 300, the mean is 200; with fewer entries n is smaller.
+    // After a late tick that filled three entries or more, the mean is that span's own rate.
     mean.received /= double(n);
     mean.sent /= double(n);
     return mean;
